The line editor tests open `edit_line` in one place only, at x 337, y 150 and width 130. An editor that ignored those arguments would still pass. In the key sequence cases, nothing notices a write beyond the room the caller must provide. The limits next to the editor's 29 characters are not tried, and neither is a `max_len` of 0. Please run the key sequences in fields at different places and widths, check the caller's buffer in each of them, and cover those limits. Also play each typing key outside the grey ones through the editor itself.

The key sequence test runs each case in both display modes, but it always calls `edit_line(337, 150, 130, c.max_len, text)`. It then draws its reference with the literals 333, 149, 467 and 162. Those four numbers follow from the arguments, as the comment beside them says, but the test never proves that they do. An editor with the position baked in would give the same picture and pass.

The buffer has a similar gap. Each case copies `c.given` into `char text[64]` and afterwards compares only the string up to its terminator. The bytes behind it are never set to a known value, so a stray write there leaves no trace. One separate test does use a `#` filler and looks at it from byte 6 on, but it covers a single short session that ends with Enter. Sessions with Esc, with a long given text or with a large `max_len` have no such check.

The limits are the third gap. The editor's own room is 29 characters, and the present cases approach it with a `max_len` of 40 and a given text of 40 characters. That is far enough away that an error of one character in the test for "too long" could slip through. A given text of exactly 29 characters must survive whole, and one of 30 is the first that Enter cuts. Neither is tried, nor is typing with `max_len` at 28 or 30.

For the position, I put the three arguments into a small `Field` struct and run every case in three fields. No two of them share an x, a y or a width, so an editor that mixes up or ignores any one of the three fails in at least one field. The first field keeps the present values, so everything checked today is still checked.

The reference drawing then has to be computed from the field. The left edge is `f.x - 4`, the top is `f.y - 1`, the right edge is `f.x + f.width` and the bottom is `f.y + 12`. For the present field this gives 333, 149, 467 and 162, exactly the literals in use now. For the field at 12, 20 with width 90 it gives 8, 19, 102 and 32. Under the present lines that second field is never opened, and a reference drawn at 333 would be wrong for it.

The bottom edge is the one offset that the existing comment does not spell out. It explains the left, top and right edges, while 162 stands there as a bare number. Since y is 150, a height measured from y is the natural reading, and the header describes the field as standing at (x, y). The editor therefore probably uses the same distance of 12 everywhere, and the new fields pin that down.

I leave the comparison limited to the bar, as it is now. A line of 29 digits is likely to be wider than the field of width 90, and when a line shrinks again its old tail may remain beyond the bar. Comparing the whole screen would turn that accepted behaviour into a failure. All three bars lie inside the 640 by 480 screen, the last one ending at 600, 452, so clipping at the border plays no part.

The drawing moves into `expect_field_shows`, which takes the mode as a parameter instead of reading `bright_mode`. The present test derives its colours from the loop's `mode`, and I want to keep that independence. If the editor ever changed `bright_mode`, a reference drawn from the global would follow the mistake and hide it.

For the buffer, `GuardedText` fills 64 bytes with `#`, copies the given text in and records how many bytes the editor may use. The header states the rule: `max_len + 1` bytes, or 30 when `max_len` is above 29. A given text that is already longer brings its own room. So `room` is the larger of the capped `max_len` and the length of the given text, plus one for the terminator.

Two examples show the effect. With the given text "1997" and a `max_len` of 20, `room` is 21 and the 43 bytes from index 21 on must still be filler. With 40 given characters and a `max_len` of 40, the capped limit is 29, the given text wins, `room` is 41 and 23 filler bytes remain to be checked. Under the present lines a stray byte at index 50 passes unnoticed in both cases, while with the filler the search for a character other than `#` reports where it lies behind the room.

I could demand that nothing beyond the returned line is touched, which is what the existing filler test does for its own session. For a general check that is more than the header promises, because a line that is typed longer and then shortened has a legitimate claim to the larger room. The room is the right bound for every case, and the stricter test stays in place for the session it describes.

The new cases follow from the header's wording. With `max_len` 28, thirty typed digits give the first 28. With `max_len` 30, thirty-one digits give the first 29, because the editor's own room applies. A given text of 29 characters refuses one more and comes back whole, and one of 30 comes back from Enter as 29 but whole from Esc. That Esc case needs its own shown text, like its neighbour of 40 characters. With `max_len` 0 a typed 5 leaves the line empty.

The character table is checked directly through `scancode_to_char`, but that says nothing about whether the editor uses it for every key. The new `EveryKey` test walks `key_positions` and plays each code followed by Enter on a line holding "7". Code 0x27 must give "7:", and code 0x3B, which is F1, must leave "7". I take the codes from that table rather than counting from 0 to 127, because 0x60 released would be sent as 0xE0, the prefix of the grey keys. Esc, Backspace and Enter are skipped since they act on the line, and the grey keys are skipped since they repeat codes of other keys or act on the line as well.

The cost is modest: each case now runs six sessions instead of two, and the waits pass in virtual time. Each script still ends with Enter or Esc, which matters because a script that runs out ends the whole process. The checks on the returned text and on `last_scancode` stay as they are and now apply in every field. A trace naming the field's position tells a reader which of the sessions failed.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "platform/key_positions.h"
+#include "shared/key_byte.h"
 #include "shared/sky_state.h"
 #include "support/screen_frames.h"
 
@@ -67,7 +71,9 @@
 // Two limits meet here: max_len and the editor's own room of 29 characters. With max_len 20, a
 // 25-character line refuses the 7, shrinks to 24 by Backspace and still refuses the 8. A
 // 40-character line comes back from Enter as its first 29 characters, but whole from Esc, which is
-// why that case has a separate shown text.
+// why that case has a separate shown text, and so has its twin of 30 characters. The cases with a
+// max_len of 28 or 30 and with given texts of 29 or 30 characters stand right beside the room of 29,
+// where a count that is off by one shows.
 const EditCase edit_cases[] = {
     {"typing digits, letters and signs", "", 20, "type 12 AB-+:,.\ntap Enter\n", "12 AB-+:,.", nullptr},
     {"typing appends to the given text", "44 30", 20, "tap Space\ntype 7\ntap Enter\n", "44 30 7", nullptr},
@@ -75,6 +81,7 @@
     {"backspace removes the last character", "1997", 20, "tap Backspace\ntype 8\ntap Enter\n", "1998", nullptr},
     {"backspace on an empty line", "", 20, "tap Backspace\ntap Backspace\ntype 5\ntap Enter\n", "5", nullptr},
     {"backspace empties the line", "12", 20, "tap Backspace\ntap Backspace\ntap Backspace\ntap Enter\n", "", nullptr},
+    {"max_len 0 takes nothing", "", 0, "type 5\ntap Enter\n", "", nullptr},
     {"a full line takes no more", "12345678901234567890", 20, "type XY\ntap Enter\n", "12345678901234567890", nullptr},
     {"a full line shortened takes one again", "12345678901234567890", 20, "type X\ntap Backspace\ntype YZ\ntap Enter\n",
      "1234567890123456789Y", nullptr},
@@ -86,6 +93,16 @@
      "tap Backspace\ntap Esc\n", "1234567890123456789012345678901234567890", "12345678901234567890123456789"},
     {"enter on a line too long for the editor", "1234567890123456789012345678901234567890", 40, "type 5\ntap Enter\n",
      "12345678901234567890123456789", nullptr},
+    {"a given line that just fills the editor", "12345678901234567890123456789", 40, "type 5\ntap Enter\n",
+     "12345678901234567890123456789", nullptr},
+    {"enter on a line one too long for the editor", "123456789012345678901234567890", 40, "type 5\ntap Enter\n",
+     "12345678901234567890123456789", nullptr},
+    {"esc on a line one too long for the editor", "123456789012345678901234567890", 40, "tap Backspace\ntap Esc\n",
+     "123456789012345678901234567890", "12345678901234567890123456789"},
+    {"max_len one below the editor's room", "", 28, "type 123456789012345678901234567890\ntap Enter\n",
+     "1234567890123456789012345678", nullptr},
+    {"max_len one above the editor's room", "", 30, "type 1234567890123456789012345678901\ntap Enter\n",
+     "12345678901234567890123456789", nullptr},
     {"max_len beyond the editor's room", "", 40, "type 1234567890123456789012345678901234\ntap Enter\n",
      "12345678901234567890123456789", nullptr},
     {"shift, ctrl and tab type a space", "", 20, "tap LShift\ntap LCtrl\ntap Tab\ntype A\ntap Enter\n", "   A",
@@ -98,6 +115,44 @@
     {"grey enter accepts", "", 20, "type 3\ntap KPEnter\n", "3", nullptr},
 };
 
+// The place and width of a field, as edit_line takes them.
+struct Field {
+  int16_t x, y, width;
+};
+
+// No two share an x, a y or a width, so an editor that ignores one of them is found out.
+const Field fields[] = {{337, 150, 130}, {12, 20, 90}, {400, 440, 200}};
+
+// A caller's buffer: the given text in the room that edit_line may use, and filler behind it.
+struct GuardedText {
+  char text[64];
+  size_t room;
+
+  GuardedText(const char* given, int16_t max_len) {
+    // The edited line needs max_len characters, 29 at most; a longer given text brings its own room.
+    const size_t limit = static_cast<size_t>(std::min<int>(max_len, edit_copy_size - 1));
+    room = std::max(limit, std::strlen(given)) + 1;
+    std::memset(text, '#', sizeof text);
+    std::strcpy(text, given);
+  }
+  std::string behind() const { return std::string(text + room, sizeof text - room); }
+};
+
+// The field f shows the text shown on its bar; a longer line drawn earlier may stick out beyond the
+// bar. The screen is drawn anew on the way.
+void expect_field_shows(const Field& f, uint8_t mode, const char* shown) {
+  Frame got = capture_frame();
+  cleardevice();
+  // 0xFF gives 1 and 0x00 gives 0, so the bar is slot 3 or 2 and the text slot 9 or 8.
+  const int b = mode & 1;
+  const int left = f.x - 4, top = f.y - 1, right = f.x + f.width, bottom = f.y + 12;
+  setfillstyle(solid_fill, 2 + b);
+  bar(left, top, right, bottom);
+  setcolor(8 + b);
+  outtextxy(f.x, f.y, shown);
+  EXPECT_EQ(frame_difference(got, capture_frame(), left, top, right, bottom), "") << "bright_mode " << int(mode);
+}
+
 class LineEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,33 +166,22 @@
 TEST_F(LineEditorTest, KeySequences) {
   for (const EditCase& c : edit_cases) {
     SCOPED_TRACE(c.name);
-    for (uint8_t mode : {uint8_t{0xFF}, uint8_t{0x00}}) {
-      cleardevice();
-      bright_mode = mode;
-      // Room for the longest given text, 40 characters and the terminator.
-      char text[64];
-      std::strcpy(text, c.given);
-      // The script must be loaded before edit_line is called, since that call returns only once a
-      // key closes the editor.
-      ASSERT_TRUE(play_keys(std::string("wait 30\n") + c.keys));
-      edit_line(337, 150, 130, c.max_len, text);
-      EXPECT_EQ(std::string(text), c.result);
-      // The key that closed the editor must not be left for the caller to act on.
-      EXPECT_EQ(last_scancode, 0);
-
-      // The field shows what the call hands back, on its bar; a longer line
-      // drawn earlier may stick out beyond the bar.
-      Frame got = capture_frame();
-      cleardevice();
-      // 0xFF gives 1 and 0x00 gives 0, so the bar is slot 3 or 2 and the text slot 9 or 8.
-      const int b = mode & 1;
-      setfillstyle(solid_fill, 2 + b);
-      // The bar follows from the call's arguments: it starts 4 pixels left of x = 337 and 1 above
-      // y = 150, and ends at 337 + 130 = 467.
-      bar(333, 149, 467, 162);
-      setcolor(8 + b);
-      outtextxy(337, 150, c.shown ? c.shown : c.result);
-      EXPECT_EQ(frame_difference(got, capture_frame(), 333, 149, 467, 162), "") << "bright_mode " << int(mode);
+    for (const Field& f : fields) {
+      SCOPED_TRACE("field at " + std::to_string(f.x) + "," + std::to_string(f.y));
+      for (uint8_t mode : {uint8_t{0xFF}, uint8_t{0x00}}) {
+        cleardevice();
+        bright_mode = mode;
+        GuardedText buffer(c.given, c.max_len);
+        // The script must be loaded before edit_line is called, since that call returns only once a
+        // key closes the editor.
+        ASSERT_TRUE(play_keys(std::string("wait 30\n") + c.keys));
+        edit_line(f.x, f.y, f.width, c.max_len, buffer.text);
+        EXPECT_EQ(std::string(buffer.text), c.result);
+        EXPECT_EQ(buffer.behind().find_first_not_of('#'), std::string::npos) << "written behind the buffer's room";
+        // The key that closed the editor must not be left for the caller to act on.
+        EXPECT_EQ(last_scancode, 0);
+        expect_field_shows(f, mode, c.shown ? c.shown : c.result);
+      }
     }
   }
 }
@@ -157,4 +201,22 @@
   for (size_t i = 6; i < sizeof text; ++i) ASSERT_EQ(text[i], '#') << "byte " << i;
 }
 
+// Each key played into the editor adds its character, or leaves the line alone when it has none.
+TEST_F(LineEditorTest, EveryKey) {
+  for (const KeyPosition& position : key_positions) {
+    const uint8_t scan = position.key.make;
+    // The grey keys are left out, and so are the three keys that act on the line instead of typing.
+    if (position.key.grey || scan == key_esc || scan == key_backspace || scan == key_enter) continue;
+    SCOPED_TRACE(position.code);
+    char keys[40];
+    std::snprintf(keys, sizeof keys, "wait 30\ntap 0x%02X\ntap Enter\n", static_cast<unsigned>(scan));
+    std::string wanted = "7";
+    if (wanted_char(scan) != 0) wanted += wanted_char(scan);
+    GuardedText buffer("7", 20);
+    ASSERT_TRUE(play_keys(keys));
+    edit_line(337, 150, 130, 20, buffer.text);
+    EXPECT_EQ(std::string(buffer.text), wanted);
+  }
+}
+
 }  // namespace
